When the server's welcome names the same participant twice in its peer list, both entries are kept, although a repeated peer-join replaces the earlier one. A participant with a known id should appear once after a welcome too, with the latest data, so the list shows nobody double.

peers_list converts each element of "peers" and appends it to out without comparing ids. The peer-join branch is stricter: it erases any entry with the id of joined before it stores the new one, so a repeated join replaces. A welcome that names an id twice therefore leaves two entries for one participant. A later change looked up by id probably reaches just one of them, so the other would keep showing old flags.

I want peers_list to follow the peer-join rule: the later entry wins and stands at the end. Skipping the repeat would be shorter, but it would keep the older data and make the two messages disagree. The erase by id already exists in peer-join and in peer-leave, so I move it into a small helper, remove_peer, and call it from all three. The results of peer-join and peer-leave stay as they are, because the helper uses the same comparison.

Two details need care. An entry without a usable id probably arrives with id 0, which means unknown, and two unknown entries need not be the same participant. I therefore leave 0 out of the replacement in peers_list, while peer-join keeps replacing 0 as it does now. The other detail is the limit: the size test has to come after the removal, otherwise a repeat in a full list would be refused. This means that the first surplus element is converted before the loop stops, which costs little, and the message about surplus participants is still logged at most once per welcome.

With ids 7, 8 and 7 again, where the last entry has its hand raised, the present code returns three entries. The new code returns 8 and then 7 with the raised hand. With ids 1 to 1000 followed by 7, the present code logs and drops the last element; the new code moves 7 to the end, keeps 1000 entries and logs nothing. A test should pin down both cases, and also that two entries without an id both remain.

@@ -278,18 +278,26 @@
   return it == leute.end() ? nullptr : &*it;
 }
 
+void remove_peer(std::vector<Teilnehmer>& leute, std::uint64_t id) {
+  std::erase_if(leute, [&](const Teilnehmer& t) { return t.id == id; });
+}
+
 std::vector<Teilnehmer> peers_list(const JsonValue& message) {
   std::vector<Teilnehmer> out;
   const JsonValue* peers = member(message, "peers");
   if (!peers || !peers->is_array()) return out;
   for (const auto& p : *peers) {
-    // Tested before converting the next entry, so exactly kMaxLeute entries pass without a log
-    // line and a longer list is logged once, not once per surplus entry.
+    Teilnehmer t = teilnehmer_from_json(p);
+    // As with "peer-join", a repeated id replaces the earlier entry and moves to the end. Entries
+    // without a usable id all have 0 and are kept side by side.
+    if (t.id != 0) remove_peer(out, t.id);
+    // Tested after the removal, so a repeated id still fits into a full list. The first surplus
+    // entry ends the loop, so a longer list is logged once, not once per surplus entry.
     if (out.size() == kMaxLeute) {
       log_ignored("welcome: weitere Teilnehmer ueber der Hoechstzahl");
       break;
     }
-    out.push_back(teilnehmer_from_json(p));
+    out.push_back(std::move(t));
   }
   return out;
 }
@@ -333,7 +341,7 @@
       // Removing the same id first makes a repeated join replace the old entry, even in a full
       // list: with 1000 entries including id 7, a new join of 7 leaves 999 and then fits again. A
       // replaced participant moves to the end.
-      std::erase_if(z.leute, [&](const Teilnehmer& x) { return x.id == joined.id; });
+      remove_peer(z.leute, joined.id);
       if (z.leute.size() >= kMaxLeute)
         full = true;
       else
@@ -349,8 +357,7 @@
   }
   if (t == "peer-leave") {
     std::uint64_t id = peer_or_0(m, "id");
-    update(state,
-           [&](Zustand& z) { std::erase_if(z.leute, [&](const Teilnehmer& x) { return x.id == id; }); });
+    update(state, [&](Zustand& z) { remove_peer(z.leute, id); });
     // Reported even when the id was not in the list.
     return ev::Weg{id};
   }
